The remark benchmark repeats the same steps for each remark call: it selects the whole text, then puts the block on or takes it off. This happens in the timed step as well as in the untimed preparation and clean-up, so it is hard to see which step is measured. State that step once. Both benchmark arguments must keep measuring exactly what they measure today.

The loop calls `f.selectAll()` three times, and each call is followed by `REMblock()` or `REMunblock()`. The two calls belong together, because the remark commands act on the selection and the benchmark means every line. Nothing in the code ties them, though. A reader has to go through two `if (block)` tests in a row, one choosing the timed command and one guarding the clean-up, to find out that an iteration is just the block going on and coming off, with one half timed.

I will make that pair a single operation on `Fixture`, `setRemarked(bool on)`, which selects the text and then runs the command that `on` asks for. `selectAll()` has no purpose in this benchmark apart from the remark commands, so its body becomes the first part of the new function instead of staying as a separate step that someone could forget. The timed line then reads `f.setRemarked(block)`, and the untimed halves are the same call with a fixed value. The local `Editor& e` would then serve only the final check, so that check can go through `f.editor` directly.

I considered always running on and then off, and switching the timer between them. That is shorter, but the pauses and resumes would then depend on `block` in several places, which is harder to follow than the present layout. Splitting the benchmark in two would also remove the branches, but it would change the registered benchmark and its `block` argument, and anyone comparing results relies on those. Keeping the two guarded sections around one timed call leaves the timer boundaries where they are.

With `state.range(0)` equal to 1, `block` is true. Today the timed part is a selection plus `REMblock()`, followed by a paused selection plus `REMunblock()`. With the new function it is a timed `setRemarked(true)` and a paused `setRemarked(false)`, which make the same calls in the same order. With 0, the paused part puts the block on and the timed part takes it off, again as now. The selection stays inside the measured time in both cases, so the figures keep their meaning. The text gets longer while the remarks are on, so the function has to read `TextLength()` afresh on every call, as `selectAll()` does. A length kept from the start would leave the last lines out of the unblock.

The existing check after the loop already guards most of this. If the function ignored `on` and always put the block on, or had the two commands swapped, the text would end up starting with the remark instead of `BTN S1`, and `SkipWithError` would report it for either argument. The check cannot tell whether the right half is being timed, so that has to be confirmed by reading the loop, which is much easier once each half is one call. No further case is needed, since the behaviour does not change.

@@ -27,11 +27,16 @@
         start();
         openJoystickRtf(Rtf::write(colouredDocument(kRows, int(std::size(kRows)), kLines)));
     }
-    void selectAll()
+    // Selects the whole text and puts the remark block on every line, or takes it off.
+    void setRemarked(bool on)
     {
         RichTextBox& b = *editor->JoystickText;
         b.setSelStart(0);
         b.setSelLength(b.TextLength());
+        if (on)
+            editor->insertion().REMblock();
+        else
+            editor->insertion().REMunblock();
     }
 };
 
@@ -39,28 +44,21 @@
 void BM_RemBlockAndUnblock20000Lines(benchmark::State& state)
 {
     Fixture f;
-    Editor& e = *f.editor;
     const bool block = state.range(0) == 1;
     for (auto _ : state) {
         if (!block) {
             state.PauseTiming();
-            f.selectAll();
-            e.insertion().REMblock();
+            f.setRemarked(true);
             state.ResumeTiming();
         }
-        f.selectAll();
-        if (block)
-            e.insertion().REMblock();
-        else
-            e.insertion().REMunblock();
+        f.setRemarked(block);
         if (block) {
             state.PauseTiming();
-            f.selectAll();
-            e.insertion().REMunblock();
+            f.setRemarked(false);
             state.ResumeTiming();
         }
     }
-    if (!e.JoystickText->Text().startsWith(QLatin1String("BTN S1")))
+    if (!f.editor->JoystickText->Text().startsWith(QLatin1String("BTN S1")))
         state.SkipWithError("the block was not taken off again");
 }
 BENCHMARK(BM_RemBlockAndUnblock20000Lines)->Arg(1)->Arg(0)->ArgNames({"block"})->Unit(benchmark::kMillisecond)->Iterations(5);
